The browser import test looks only at entry names, so a tag without its item text or a folder that requests no child node goes unnoticed. For every imported entry, it should verify that the item text and the child request fit the entry's kind, because hosts build their tag tree from both.

CBrowser::Add keeps only the converted name of each BrowseEntry and drops the rest. The test can therefore check how many names arrive, that "Dravo" comes first, that "DriverTag" comes last, and that the reference count returns to 1. The record and the IIOTagBrowser interface promise more than that. Tags and blocks carry an item text equal to their name, and other kinds carry none. Folders and blocks pass a child slot, while tags and elements pass null.

I let the recorder store the kind, the item text and whether a child was requested, and I leave the judgement to the test body. Asserting inside Add would also work, but CBrowser is a recorder, and the expectations read better next to the existing order checks. The names vector stays as it is, so those checks do not change. The new records run parallel to it, one per name, and the name at the same index serves both as the expected item text and as the trace label.

The driver's own entry is a BROWSE_TAG named "DriverTag" with the same item text and a null child. It satisfies the present checks and the new ones. If its item were null, the present checks would still pass, because the name is unchanged. With the new checks, the recorded item is "" while "DriverTag" is expected, so the test fails and names the entry. Similarly, a BROWSE_FOLDER entry that passes a null child leaves the reference count at 1 today, whereas the new comparison sees false where true is expected.

A null item has to be handled before conversion, since folders and elements have none, so I record it as an empty string. An item that is present but empty therefore counts as absent, which is fine for this purpose. Blocks are the one kind that needs both an item text and a child, so the two expectations have to stay separate. The framework's entries probably follow the documented rules already, but that still has to be checked against the code that builds the tree.

@@ -106,6 +106,7 @@
     HRESULT IOCALL Add(const BrowseEntry* entry, IIOTagBrowser** child, uint32_t) override
     {
         names.push_back(Utf16ToUtf8(entry->name));
+        entries.push_back({entry->kind, entry->item ? Utf16ToUtf8(entry->item) : "", child != nullptr});
         // Each child handed out takes a reference first, so whoever receives it owns one release.
         // The browser test expects the count back at 1 afterwards.
         if (child)
@@ -115,7 +116,14 @@
         }
         return S_OK;
     }
+    struct SEntry
+    {
+        uint32_t kind;
+        std::string item; // empty when the entry has none
+        bool wantsChild;
+    };
     std::vector<std::string> names;
+    std::vector<SEntry> entries; // one per name, in the same order
 };
 } // namespace
 
@@ -516,5 +524,15 @@
     ASSERT_GT(browser->names.size(), 2u);
     EXPECT_EQ(browser->names.front(), "Dravo");
     EXPECT_EQ(browser->names.back(), "DriverTag");
+    // Folders and blocks ask for a node to fill; tags and blocks carry their name as item text.
+    for (size_t i = 0; i < browser->entries.size(); ++i)
+    {
+        const std::string& name = browser->names[i];
+        const CBrowser::SEntry& entry = browser->entries[i];
+        SCOPED_TRACE(name);
+        const bool block = entry.kind == BROWSE_BLOCK;
+        EXPECT_EQ(entry.wantsChild, block || entry.kind == BROWSE_FOLDER);
+        EXPECT_EQ(entry.item, block || entry.kind == BROWSE_TAG ? name : "");
+    }
     EXPECT_EQ(browser->RefCount(), 1u); // every child node handed out was released
 }
